When this effect cannot be used in a host, the plug-in says nothing about why. If the constructor throws while an instance is being made, the exception's text is not recorded at the point where it is still known. If the host never listed the filter context, RGBA pixels or a bit depth we can process, describing the effect passes without a word.

Please have the plug-in write a short, identifiable line to standard error in these cases, so that a failed setup can be diagnosed from the host's output. What the host receives from us should stay as it is.

Two moments in this factory decide whether the effect is usable, and both are silent. `createInstance` is a bare `return new MattePlugin(handle)`, and the comment above it says that the constructor throws when a clip or parameter is missing. That exception passes straight through to the action dispatch, which answers the host with an `OfxStatus`. A status code cannot carry the exception's text, so the factory is a good place to record it.

The other moment is `describe`. It declares byte, short and float depths and never looks at what the host said about itself on load. If the host's lists don't meet ours, the declarations go through and the effect is then probably missing from a menu or fails later, with no hint of the reason. The support layer already keeps the answers: `getImageEffectHostDescription()` returns a description with `supportsContext`, `supportsPixelComponent` and `supportsBitDepth`, so the comparison needs no new query to the host.

I want to report only gaps that leave the effect with nothing to work on: no filter context, no RGBA, or none of the three depths. The depths count as one condition, because a host that offers float alone is perfectly usable and a line about missing 8-bit would be noise. The description also has flags for tiles and multi-resolution, but a host without those can simply send whole frames, so I leave them out. The check goes directly under the depth declarations, with a comment that ties the two together, because a depth added in one place has to be added in the other.

For output I use `std::fprintf` to `stderr`. The message suite is the alternative that the support headers suggest, but it is meant for showing messages to the user, it is optional in its second version, and using it would change what people see in the host. Standard error is shared with the host and with other plug-ins, so each line starts with `kPluginIdentifier` and the version. A host with no console may discard the stream, in which case it has to be started with its output redirected. Nothing is written when all is well, so I see no need for a switch.

In `createInstance` I catch, write the line and rethrow with a plain `throw;`, which keeps the original exception object and its type. Returning a null pointer instead would hide the failure from the dispatch, which probably maps exception types to status codes. I take `std::exception` first for its `what()` text. A `catch (...)` follows, because I don't want to rely on every exception of the support layer deriving from `std::exception`; there the line can only say that the type is unknown.

Take a host named demo that lists the filter context and RGBA but only half float. Today `describe` finishes and writes nothing. With the check, the same declarations are made and one line follows the prefix: "host demo lists no 8-bit, 16-bit or float depth". If the same host also listed float, nothing would be written. For the other case, suppose the constructor throws an exception whose `what()` is "missing clip". Today that text leaves the factory unrecorded; afterwards the stream holds "createInstance failed: missing clip", and the caller still receives the same exception.

The host description is documented as valid between the first load and the last unload. `describe` should always fall within that span, but I still test the pointer and skip the report if it is null, since a diagnostic must not be what breaks describing. A host that filled in none of its lists gets three lines, which is right, because the description treats an empty list as nothing supported. An empty host name only makes the line less helpful.

A test should capture standard error and pin down three things: a fully capable host produces no output, a host with only half float produces exactly the depth line, and a failing constructor produces its line while the exception still reaches the caller with its type intact. The declarations that `describe` makes should compare equal with and without a gap in the host's lists.

@@ -3,6 +3,10 @@
 
 #include "MatteParams.h"
 #include "MattePlugin.h"
+
+#include <cstdio>
+#include <exception>
+#include <string>
 
 using namespace nerivo;
 
@@ -29,6 +33,35 @@
     page.addChild(*param);
 }
 
+// Writes one line to standard error. The host and other plug-ins share that stream, so the line
+// starts with the identifier and version of this one.
+void
+logLine(const std::string& text)
+{
+    std::fprintf(stderr, "%s %u.%u: %s\n", kPluginIdentifier, kPluginVersionMajor,
+        kPluginVersionMinor, text.c_str());
+}
+
+// Reports what the effect cannot do without and the host did not list on load. Nothing is refused
+// here; what to do with the effect stays the host's decision.
+void
+logHostGaps()
+{
+    const OFX::ImageEffectHostDescription* host = OFX::getImageEffectHostDescription();
+    if (!host)
+        return;
+
+    const std::string prefix = "host " + host->hostName + " lists no ";
+    if (!host->supportsContext(OFX::eContextFilter))
+        logLine(prefix + "filter context");
+    if (!host->supportsPixelComponent(OFX::ePixelComponentRGBA))
+        logLine(prefix + "RGBA components");
+    // One common depth is enough to render with.
+    if (!host->supportsBitDepth(OFX::eBitDepthUByte) && !host->supportsBitDepth(OFX::eBitDepthUShort)
+        && !host->supportsBitDepth(OFX::eBitDepthFloat))
+        logLine(prefix + "8-bit, 16-bit or float depth");
+}
+
 } // namespace
 
 // Declares what holds in every context; the host calls it before describeInContext and before any
@@ -46,6 +79,8 @@
     desc.addSupportedBitDepth(OFX::eBitDepthUByte);
     desc.addSupportedBitDepth(OFX::eBitDepthUShort);
     desc.addSupportedBitDepth(OFX::eBitDepthFloat);
+    // Checks the host against the context and depths above; one added here belongs there too.
+    logHostGaps();
 
     desc.setSingleInstance(false);
     // Each render spreads itself over the host's threads, so frames need not be threaded by the
@@ -118,7 +153,16 @@
 OFX::ImageEffect*
 MattePluginFactory::createInstance(OfxImageEffectHandle handle, OFX::ContextEnum /*context*/)
 {
-    return new MattePlugin(handle);
+    // The host gets no more than a status, so the reason is written down before it is passed on.
+    try {
+        return new MattePlugin(handle);
+    } catch (const std::exception& e) {
+        logLine(std::string("createInstance failed: ") + e.what());
+        throw;
+    } catch (...) {
+        logLine("createInstance failed: exception of unknown type");
+        throw;
+    }
 }
 
 namespace OFX {
